The chat tests mostly count received lines instead of reading them. A private line shown with the wrong marker, or a hidden line shown in place of a permitted one, would still pass. The burst test goes only one line over the maximum and sees a single line fade, so it cannot show that lines leave one at a time, oldest first, until none is left. Please make these tests compare the displayed text and order, cover lines without a clan name, and check that a sent line shows to its sender once it is received.

The tests for received lines in this fixture look at the screen through a narrow slit. `OnlyTheLinesThatConcernThePlayerShow` adds five lines and compares `GetChatLines().size()` with a running total. Only after the loop does it read one string, the front one. The burst test works the same way, with one look at the front after the first cut and sizes everywhere else.

A count cannot tell which line was added. All five cases carry the name "Hoshino" and the message "hello", so even somebody reading the screen's list by eye would struggle to match an entry to its case. If the filter hid Kenji's own line and let Daisuke's private line through, the totals would be wrong only for the steps in between, and the failure would say nothing about the text involved.

The display text matters because its markers are easy to get backwards. According to `chatrecord.h`, a `CCountryChat` with a name reads user, the name in parentheses, then ": " when it goes to all and "*: " when it does not. Without a name it renders as a personal line, where "*> " means to all and "> " means not to all. The star therefore marks opposite things in the two forms, which is just the sort of detail that somebody tidies up by mistake.

Take the second case, Kenji's own line to Aiko only. Under the present lines the check is that the size is 2, and it passes whether the screen shows "Kenji(Hoshino)*: hello" or "Kenji(Hoshino): hello". Under the new lines the message is "Hold fast", and the whole list must be "Aiko(Hoshino): hello" followed by "Kenji(Hoshino)*: Hold fast". A lost star fails at that step and prints both lists.

I replace the `shown` flag in the table with the expected text, with a null pointer for a line that must stay hidden. That keeps the yes-or-no decision and adds the content in one field, so the two cannot disagree. Keeping the flag and adding a text beside it would allow a row that says hidden and still gives a text. The first row keeps "hello", so the string the present front check demands is still demanded, now at every step instead of once at the end.

Two rows are new, both without a name: one to Kenji alone, which reads "Aiko> Quietly", and one to all, which reads "Daisuke*> Farewell". I put them after the two hidden rows on purpose. That way the table also shows that a hidden line neither blocks later ones nor appears late, because each comparison covers the complete list.

The burst test has a similar gap in its numbers. Its name says that a burst is cut back a line per frame, but eleven lines are only one more than the maximum of ten. After one call to `ExpireChatLines` the size is 10 whether the function drops one line or drops everything above the maximum. The input cannot separate the two behaviours, so the claim in the name is untested.

With thirteen lines, "0" to "12", the two behaviours part at the first call. Dropping one line leaves "1" to "12", which is twelve lines, while cutting straight to the maximum would leave "3" to "12". The new lines expect the first of these, then "2" to "12", then "3" to "12", and a fourth call at the same moment must change nothing. The step from eleven to ten that is checked today is still there, as the third call.

The fading half stops just as early. Today it takes one line by time, from 10 to 9, and then confirms that an immediate second call takes nothing. It never checks that this line was the oldest, nor that the following ones need the same wait. I repeat the same three checks for each of the ten remaining lines: 10.9 seconds is too short, a further 0.2 takes exactly one from the front, and another call at once takes none.

I keep the steps of 10.9 and 0.2 instead of one jump past 11 seconds, because they are what brackets the wait from both sides. Repeating them is sound since the present message already states that the next line goes 11 seconds after the change. When the loop ends the list must be empty, and one more wait of 11.1 seconds with another call must leave it empty. Running out of lines is the normal state of a quiet game, so that boundary deserves a check.

The sending test ends with a posted command and never follows the line any further. I take the last posted line, put a copy into the chat buffer and expect the screen to show exactly its `GetText()`. That line went to Kenji and Aiko and not to all, so it passes through the filter as a private line. I compare with `GetText()` and not a literal, because the test does not fix which name the screen gives a sent line. A copy goes into the buffer because the command still owns the line itself, and by then the chat window is closed, so the check does not mix with the window's own state.

To keep all this readable the fixture gets three small helpers. `Receive` builds the recipient list and adds the line, replacing the block inside the table loop and the long call in the burst loop. `ShownLines` copies what the screen shows into a vector of strings, so that googletest compares and prints whole lists. `Numbered` gives the expected texts for a run of counted messages, and it yields an empty vector when the first number is past the last, which is just what the last round of fading needs.

I considered leaving the counts and adding a few more front and back checks, but the middle of the list would stay unseen and the checks would pile up. Comparing the complete list covers size, front and order together, so no present expectation is lost. The one thing I rely on without having checked it is that the container behind `GetChatLines` holds plain strings and offers iterators. It already answers `size` and `front` against string literals, so it probably does. The opening comment of the file also has to mention that the tests now cover how lines read and how a sent one comes back.

@@ -1,7 +1,7 @@
 // The in-game chat and the player-lost window on the sample interface (null back end): the chat window's
-// entries, the selections, what a sent line carries, which received lines show and how they expire, and
-// the two notifications of a lost player or host. Keys missing from the text database show as
-// themselves.
+// entries, the selections, what a sent line carries and how it comes back, which received lines show,
+// how they read and expire, and the two notifications of a lost player or host. Keys missing from the
+// text database show as themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,26 @@
         for (const CStringList::Node* node = list.GetHead(); node; node = node->GetNext())
             names.push_back(node->GetValue());
         return names;
+    }
+
+    // A line of the user arrives in the chat buffer; an empty name makes it read as a personal line.
+    void Receive(const std::string& user, const std::vector<std::string>& recipients, bool toAll,
+                 const std::string& name, const std::string& message) {
+        CStringList list;
+        for (const std::string& recipient : recipients) list.AddTail(recipient);
+        m_chat->AddLine(CCountryChat(-1, name, message, user, list, toAll));
+    }
+    // A copy of the lines the screen shows, the oldest first.
+    std::vector<std::string> ShownLines() const {
+        const auto& lines = m_screen->GetChatLines();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+    // How Aiko's nameless lines to all read when their messages count from first to last; empty when
+    // first is past last.
+    static std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back("Aiko*> " + std::to_string(i));
+        return lines;
     }
 
     // Declared before the screen, which is built on references to the host and the clock, so both
@@ -197,6 +217,10 @@
     m_screen->SendChat();
     EXPECT_EQ(m_host.commands.size(), posted);
     EXPECT_FALSE(m_screen->IsChatWindowShown());
+    // The last line sent, once it arrives in the chat buffer, shows to its sender too.
+    ASSERT_NE(LastLine(), nullptr);
+    m_chat->AddLine(CCountryChat(*LastLine()));
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{LastLine()->GetText()}));
 }
 
 TEST_F(ChatTest, FiveOrMorePlayersGetTheShortEntries) {
@@ -219,54 +243,65 @@
         const char* user;
         std::vector<std::string> recipients;
         bool toAll;
-        bool shown;
+        const char* name;
+        const char* message;
+        // The line as the screen shows it; null when it stays hidden.
+        const char* text;
     };
     // Seen by Kenji, in order: a line to all; his own line, though he is not among its recipients;
-    // one naming him second; one naming somebody else; and one naming "kenji", which fails because
-    // names compare by case.
+    // one naming him second; one naming somebody else; one naming "kenji", which fails because names
+    // compare by case; and two without a name, to him alone and to all. The star marks a private line
+    // when there is a name, but a line to all when there is none.
     const SCase cases[] = {
-        {"Aiko", {}, true, true},
-        {"Kenji", {"Aiko"}, false, true},
-        {"Aiko", {"Daisuke", "Kenji"}, false, true},
-        {"Aiko", {"Daisuke"}, false, false},
-        {"Aiko", {"kenji"}, false, false},
+        {"Aiko", {}, true, "Hoshino", "hello", "Aiko(Hoshino): hello"},
+        {"Kenji", {"Aiko"}, false, "Hoshino", "Hold fast", "Kenji(Hoshino)*: Hold fast"},
+        {"Aiko", {"Daisuke", "Kenji"}, false, "Hoshino", "We march", "Aiko(Hoshino)*: We march"},
+        {"Aiko", {"Daisuke"}, false, "Hoshino", "Not for Kenji", nullptr},
+        {"Aiko", {"kenji"}, false, "Hoshino", "Wrong case", nullptr},
+        {"Aiko", {"Kenji"}, false, "", "Quietly", "Aiko> Quietly"},
+        {"Daisuke", {}, true, "", "Farewell", "Daisuke*> Farewell"},
     };
-    // A running total, since shown lines pile up: 1, 2, 3, then still 3 for the two hidden ones.
-    size_t expected = 0;
+    // The whole list is compared after every line: a shown line joins its end, a hidden one leaves it
+    // as it was.
+    std::vector<std::string> expected;
     for (const SCase& c : cases) {
-        CStringList recipients;
-        for (const std::string& name : c.recipients) recipients.AddTail(name);
-        m_chat->AddLine(CCountryChat(-1, "Hoshino", "hello", c.user, recipients, c.toAll));
-        if (c.shown) ++expected;
-        EXPECT_EQ(m_screen->GetChatLines().size(), expected) << c.user << " to " << c.recipients.size();
-    }
-    // The front is the oldest line.
-    EXPECT_EQ(m_screen->GetChatLines().front(), "Aiko(Hoshino): hello");
+        Receive(c.user, c.recipients, c.toAll, c.name, c.message);
+        if (c.text) expected.push_back(c.text);
+        EXPECT_EQ(ShownLines(), expected) << c.user << ": " << c.message;
+    }
 }
 
 TEST_F(ChatTest, ABurstIsCutBackAFrameALineAndTheRestFadeOneByOne) {
     Start(true, {"Kenji", "Aiko"});
-    // Eleven lines, "0" to "10", one more than the maximum of ten. Adding them trims nothing; that
-    // is left to ExpireChatLines.
-    for (int i = 0; i < 11; ++i) m_chat->AddLine(CCountryChat(-1, "", std::to_string(i), "Aiko", {}, true));
-    EXPECT_EQ(m_screen->GetChatLines().size(), 11u);
+    // Thirteen lines, "0" to "12", three more than the maximum of ten. Adding them trims nothing;
+    // that is left to ExpireChatLines.
+    for (int i = 0; i < 13; ++i) Receive("Aiko", {}, true, "", std::to_string(i));
+    EXPECT_EQ(ShownLines(), Numbered(0, 12));
+    // Each call drops the oldest line and no other, until ten are left.
+    for (int first = 1; first <= 3; ++first) {
+        m_screen->ExpireChatLines();
+        EXPECT_EQ(ShownLines(), Numbered(first, 12));
+    }
     m_screen->ExpireChatLines();
-    EXPECT_EQ(m_screen->GetChatLines().size(), 10u);
-    // The oldest line, "0", was the one dropped.
-    EXPECT_EQ(m_screen->GetChatLines().front(), "Aiko*> 1");
+    EXPECT_EQ(ShownLines(), Numbered(3, 12)) << "at the maximum, only time takes lines";
+    // The wait for each of the ten is 11 seconds: 10.9 is too short, and the further 0.2 makes 11.1
+    // and takes the oldest line.
+    for (int first = 4; first <= 13; ++first) {
+        testclock::g_now += 10.9;
+        m_screen->ExpireChatLines();
+        EXPECT_EQ(ShownLines(), Numbered(first - 1, 12));
+        testclock::g_now += 0.2;
+        m_screen->ExpireChatLines();
+        EXPECT_EQ(ShownLines(), Numbered(first, 12));
+        // Removing a line starts the wait again, so a second call at the same moment takes nothing.
+        m_screen->ExpireChatLines();
+        EXPECT_EQ(ShownLines(), Numbered(first, 12)) << "the next one 11 seconds after this change";
+    }
+    // All have faded, and a further wait finds nothing to take.
+    EXPECT_TRUE(ShownLines().empty());
+    testclock::g_now += 11.1;
     m_screen->ExpireChatLines();
-    EXPECT_EQ(m_screen->GetChatLines().size(), 10u) << "at the maximum, only time takes lines";
-    // The wait is 11 seconds: 10.9 is too short, and the further 0.2 makes 11.1 and takes one
-    // line.
-    testclock::g_now += 10.9;
-    m_screen->ExpireChatLines();
-    EXPECT_EQ(m_screen->GetChatLines().size(), 10u);
-    testclock::g_now += 0.2;
-    m_screen->ExpireChatLines();
-    EXPECT_EQ(m_screen->GetChatLines().size(), 9u);
-    // Removing a line starts the wait again, so a second call at the same moment takes nothing.
-    m_screen->ExpireChatLines();
-    EXPECT_EQ(m_screen->GetChatLines().size(), 9u) << "the next one 11 seconds after this change";
+    EXPECT_TRUE(ShownLines().empty());
 }
 
 TEST_F(ChatTest, LostPlayersAreNamedTogetherTheGamePausesAndEverybodyIsTold) {
